When the setup of the item pool benchmarks goes wrong, the result says little or nothing. If the generated game data does not parse, the parse error is dropped and the benchmark carries on without a document, so it can report a time for pools with no candidates. If the library's pools differ from the plain ones, the message is just "the two forms disagree", with no hint of where. A parse failure should fail each benchmark with the parser's error and the text near it. A disagreement should name the pool, the position and both items.

These benchmarks depend on two things before their numbers mean anything: that the generated document is really in place, and that the library and the plain form build the same pools. The present code handles the first one silently and reports the second one with a fixed sentence. Both are setup failures, so I want both to reach the person running the benchmarks through the framework's own error channel, `SkipWithError`, with enough detail to start work on the cause.

The first weakness is in `useGameData`. It declares an `XMLError`, passes its address to `ParseXML` and never looks at it again. The result of `ParseXML` goes straight into `gameDataDocument()`, and `ParseXML` returns null on any error. A failed parse therefore installs a null document, resets the run state, drops the cached candidates and returns as if all were well.

What follows depends on the benchmark. `PoolCandidates` promises no candidates when there is no current document, so the benchmarks that only time the library would probably finish quickly and print a flattering time for empty pools. The plain form most likely reads the document directly, which with a null reference ends in a crash rather than a message. Neither outcome points at the parser, and a wrong but plausible time is the worse of the two because nobody has a reason to question it.

The fix has to stop the benchmark, and not just print something. I make `useGameData` take the `benchmark::State`, mark it as failed itself and answer `false`, so that each of the four callers needs only one condition and a `return`. The alternative is to return the error text and let every caller pass it to `SkipWithError`, but that repeats the same handling four times. An exception would also stop the run, but it would take the remaining benchmarks down with it, whereas a skipped benchmark leaves the others free to run.

Passing the state also lets the function read the item count from `state.range(0)` itself. All four callers make the same cast today, so the count they get is unchanged. The generated text and the document built from it are unchanged as well, since only the place where the count is read moves.

I parse into a local reference first and install it only once it is known to be non-null. On failure the game data, the run state and the cached candidates then stay as they were, and they still belong together. Assigning first and checking afterwards would also work for the benchmark that fails, but it would leave the global document null for no benefit.

`XMLError::ToString` gives the message with its line, column and offset. For this document that is less useful than it sounds, because the text is generated without line breaks and exists only in memory. An offset in the thousands cannot be looked up anywhere. I therefore add the text around the offset, up to 40 code units on each side, which is enough to show most of an attribute or two and sometimes the name of the item they belong to.

The excerpt needs care at both ends. With an offset of 100 in a long text it starts at 60 and covers 80 code units. With an offset of 10 it starts at 0 and covers 50. An offset past the end is clamped to the size of the text, so the excerpt is the last 40 code units and `substr` never gets a start beyond the end. `XMLError` allows negative positions for unknown ones, and I clamp those to 0, which shows the start of the document. The error text itself prints such an offset as "??", so the reader can tell that the excerpt is not an exact location.

The second weakness is `samePools`. It visits the pools one at a time and knows exactly which one differs at the moment it returns `false`, but the `bool` throws that knowledge away. Whoever sees "the two forms disagree" has to add their own printing to learn whether one kind of pool is wrong, one level, or everything after some point. That last distinction matters, since every pool draws from the same random sequence and one extra draw shifts all the pools after it.

I replace the `bool` with a text that is empty when all pools agree and otherwise describes the first difference. The loops keep their order of variant, then level, then kind, with the all-levels pool at the end of each variant. That is the order in which the pools are generated, so the first pool named is the earliest one to go wrong and the best place to start. Listing every difference would be noisier and no more useful, because later pools may differ only as a consequence of the first.

Take variant 1, level 2, kind 0 as an example, with a plain order of item_3, item_7, item_1 and a library order of item_3, item_1, item_7. Today this gives "the two forms disagree" and nothing more. With the new code it gives "the two forms disagree at variant 1, level 2, kind 0, position 1: item_7 in the plain order of 3, item_1 in the library order of 3". Positions count from 0, as the vectors do.

The orders can also differ in length only. If the library's order in that example were item_3, item_7, then the two agree up to the end of the shorter one, and the difference lies at position 2. The search for the position has to stop at the shorter size, and the name lookup has to cope with a position past the end, so the message reads item_1 in the plain order of 3 and nothing in the library order of 2. Printing both sizes makes a missing item easy to tell from a swapped one. The comparison itself still uses the element pointers, so the check is exactly as strict as before; names serve only the message.

After a disagreement I also return from `BM_GenerateItemPools` directly. Its timed loop follows the check, and a benchmark already marked as failed has no use for it, so leaving at that point makes the intent plain without relying on how the framework treats a loop after an error. I pass both messages to `SkipWithError` as `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

When everything works, nothing changes: the same document is installed, the run state is reset before the callers set `runFlags`, and the timed loops are untouched. The new work on the success path is one null check, a few short strings and the same comparison as before, all outside the timed part. What is worth checking by hand is each failure once: a temporarily broken closing tag should make all four benchmarks report the parse error with its excerpt, and a different seed before one of the two generations should produce a message that names a pool, a position and two items.

@@ -3,6 +3,9 @@
 // library's pools are drawn as item choice walks them: generation alone, and generation with
 // every pool then drawn to its end (the most item choice can ask).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "levellib/game/GameData.h"
 #include "levellib/game/RunState.h"
@@ -28,10 +31,24 @@
     return text;
 }
 
-// Installs a generated document as the global game data. The run state is reset as well, and the
-// cached candidates are dropped because they were gathered from the document being replaced.
-// Callers that need run flags must set them after this call.
-void useGameData(int32_t itemCount) {
+// Up to 40 code units on each side of the offset of a parse error. The generated document is one
+// long line that is stored nowhere, so its position alone could not be looked up. An unknown
+// (negative) offset shows the start of the text.
+std::string textAround(std::u16string_view text, int32_t offset) {
+    constexpr size_t kSide = 40;
+    const size_t at = std::min(static_cast<size_t>(std::max(offset, 0)), text.size());
+    const size_t begin = at > kSide ? at - kSide : 0;
+    return toUtf8(text.substr(begin, at - begin + kSide));
+}
+
+// Installs a generated document as the global game data, with as many items as the benchmark's
+// argument says. The run state is reset as well, and the cached candidates are dropped because
+// they were gathered from the document being replaced. Callers that need run flags must set them
+// after this call.
+// When the text does not parse, the benchmark is marked as failed, the global state stays as it
+// was and the answer is false; the caller then has to return.
+bool useGameData(benchmark::State& state) {
+    const int32_t itemCount = static_cast<int32_t>(state.range(0));
     String text = u"<game><items>";
     for (int32_t i = 0; i < itemCount; ++i) {
         // The product wraps modulo 2^32, which is well defined for unsigned values, and gives
@@ -44,9 +61,18 @@
                 u"\" shopChance=\"" + chanceText(seed >> 9) + u"\" urnChance=\"" + fromInt(i % 4) + u"\"/>";
     }
     XMLError error;
-    gameDataDocument() = ParseXML(text + u"</items></game>", &error, 0);
+    text += u"</items></game>";
+    const Ref<XMLDoc> document = ParseXML(text, &error, 0);
+    if (!document) {
+        const std::string message = "the generated game data does not parse: " + toUtf8(error.ToString()) +
+                                    " near: " + textAround(text, error.offset);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    gameDataDocument() = document;
     runState() = RunState();
     PoolCandidates::Forget();
+    return true;
 }
 
 // The plain form: every pool reads the chance lists again and draws over a shrinking vector.
@@ -150,24 +176,48 @@
     std::vector<XMLNode*> allLevels_[kPoolVariants];
 };
 
+// The item name at a position of an order, "nothing" past its end.
+std::string nameAt(const std::vector<XMLNode*>& order, size_t position) {
+    if (position >= order.size()) return "nothing";
+    return toUtf8(order[position]->GetName());
+}
+
 // Compares element pointers position by position, so the draw order has to agree as well as the
-// contents. Both sides must have been generated from the same document.
-bool samePools(const PlainPools& plain) {
+// contents. Describes the first position that differs; empty when the orders are equal.
+std::string orderDifference(const std::vector<XMLNode*>& plain, const std::vector<XMLNode*>& library) {
+    if (plain == library) return {};
+    const size_t shared = std::min(plain.size(), library.size());
+    size_t position = 0;
+    while (position < shared && plain[position] == library[position]) ++position;
+    return "position " + std::to_string(position) + ": " + nameAt(plain, position) +
+           " in the plain order of " + std::to_string(plain.size()) + ", " + nameAt(library, position) +
+           " in the library order of " + std::to_string(library.size());
+}
+
+// Names the first pool, in the order of generation, that differs from the library's, and where;
+// empty when all pools agree. Both sides must have been generated from the same document.
+std::string poolDifference(const PlainPools& plain) {
     for (int32_t variant = 0; variant < kPoolVariants; ++variant) {
+        const std::string variantText = "variant " + std::to_string(variant);
         for (int32_t level = 0; level < kPoolLevels; ++level) {
             for (int32_t kind = 0; kind < kPoolKinds; ++kind) {
-                if (plain.perLevel(kind, variant, level) !=
-                    itemPools().PerLevel(kind, variant, level).Elements())
-                    return false;
-            }
-        }
-        if (plain.allLevels(variant) != itemPools().AllLevels(variant).Elements()) return false;
-    }
-    return true;
+                const std::string difference =
+                    orderDifference(plain.perLevel(kind, variant, level),
+                                    itemPools().PerLevel(kind, variant, level).Elements());
+                if (!difference.empty())
+                    return variantText + ", level " + std::to_string(level) + ", kind " +
+                           std::to_string(kind) + ", " + difference;
+            }
+        }
+        const std::string difference =
+            orderDifference(plain.allLevels(variant), itemPools().AllLevels(variant).Elements());
+        if (!difference.empty()) return variantText + ", all levels, " + difference;
+    }
+    return {};
 }
 
 void BM_GenerateItemPools(benchmark::State& state) {
-    useGameData(static_cast<int32_t>(state.range(0)));
+    if (!useGameData(state)) return;
     runState().runFlags = 0x02;
     PlainPools plain;
     // Both forms start from the same seed, so equal pools show that they use the random sequence
@@ -176,7 +226,12 @@
     plain.generate();
     SeedRandom(99);
     GenerateItemPools();
-    if (!samePools(plain)) state.SkipWithError("the two forms disagree");
+    const std::string difference = poolDifference(plain);
+    if (!difference.empty()) {
+        const std::string message = "the two forms disagree at " + difference;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Seeding again makes each iteration repeat the same draws, so timings do not vary with
         // the luck of the sequence.
@@ -197,7 +252,7 @@
 }
 
 void BM_GenerateAndDrawEveryItemPool(benchmark::State& state) {
-    useGameData(static_cast<int32_t>(state.range(0)));
+    if (!useGameData(state)) return;
     runState().runFlags = 0x02;
     for (auto _ : state) {
         SeedRandom(1234);
@@ -208,7 +263,7 @@
 BENCHMARK(BM_GenerateAndDrawEveryItemPool)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateItemPoolsAfterReparse(benchmark::State& state) {
-    useGameData(static_cast<int32_t>(state.range(0)));
+    if (!useGameData(state)) return;
     for (auto _ : state) {
         // Dropping the candidates each time puts the reading of the chance lists into the measured
         // time; the document itself is not parsed again.
@@ -221,7 +276,7 @@
 BENCHMARK(BM_GenerateItemPoolsAfterReparse)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateItemPoolsPlainWalk(benchmark::State& state) {
-    useGameData(static_cast<int32_t>(state.range(0)));
+    if (!useGameData(state)) return;
     runState().runFlags = 0x02;
     // Kept outside the loop so that the pool vectors reuse their capacity after the first
     // iteration.
